The native tests that drive the CSV parser as the reader does record only how many cells each row has and which events are set. A parser that returned the right number of cells with the wrong bytes would pass. The tests also always use the default double quote, although the reader can choose another quote byte, none at all, or backslash escapes. Please make the tests check cell text for ordinary, truncated and slice-crossing rows, and cover the reader's quoting settings: which ones the parser refuses, and what the others do to rows and events.

The helper `pull_all` runs the reader's parser over a string and returns one `PulledRow` per row. A `PulledRow` holds two numbers: the cell count and the value of `vex_events` when the row was returned. Every check built on it is therefore about counts and event bits, and the bytes of the cells are dropped as soon as the next row is pulled.

That leaves a real hole. Take the plain input whose second row is `1,"x` LF `y"`. The present checks are that four rows arrive and that no event is raised. If the parser returned the second cell with its quotes still on, or cut at the line feed, the row count and the events would be the same and the test would still pass.

The second gap is quoting. The reader's parser header declares `set_reader_quoting`, which sets a quote byte and backslash escapes on a new parser, but `pull_all` goes straight from `vex_new` to `vex_next_row`. The unclosed-quote event, on which the reader stops, depends directly on which byte quotes a cell and on whether a backslash can keep the quotes open. It is worth testing under those settings too.

I solve the first gap in `PulledRow` itself, by adding the cell texts as a third member. The texts have to be copied inside the pull loop, because `vex_get_cell` returns pointers into the parser's buffer that are valid only until the next row is scanned. Keeping the `vex_cell_info` records would leave dangling views by the time a test looks at them. A small function, `read_texts`, does the copying, and the braced initialiser evaluates `vex_events` before it, so the meaning of `events` does not shift.

For the second gap I give `pull_all` two further parameters, `quote` and `escape_backslash`, with the defaults `'"'` and 0. The calls that pass two arguments stay valid and ask for the parser's documented defaults. A separate helper for quoted input would duplicate the whole pull loop, and the two copies could drift apart. The helper expects `set_reader_quoting` to return true, so a refused setting shows up as a failure instead of silently running with the defaults.

With the texts available, the ordinary cases become stricter. In the plain input, the first row must read `a` and `b`, the second `1` and `x` LF `y`, and the last `3` and `4`. I leave the blank third row alone, since how many cells a blank row has is not something the header promises. The input `a,"b"`, whose last byte closes the quote, must now read as `a` and `b`, where today one row and no event are enough.

For the unclosed quote I check less than the exact text. The first cell must be `1`, and the second must contain `never closed` LF `2,3`, which shows that the following line was swallowed by the open cell. Whether the opening quote or the final line feed stays in such a cell is not stated by the header, so I do not pin it.

The truncated row is where text matters most. The header says that the cells that fit are delivered, that the cell being scanned when the buffer filled up is not among them, and that the next call goes on after the rest of the row. In the test the long row starts with `x,` and then a run of `y`, so the row returned must be exactly `x`. The row after it is `3,4`, so the last row pulled must read `3` and `4`. At present the test would accept a cut row with garbage in it. I use `rows.back()` there and keep the existing lower bound on the row count.

The reader hands over input in slices of `READ_SLICE_BYTES`, so a quoted cell can be split between two reads at any byte. I add a case that starts a row with a long filler cell and follows it with `,"q` LF `r"` and a line feed. That tail is seven bytes long, so letting 0 to 7 of them fall into the first slice puts the boundary before the comma, after each byte of the quoted cell, and after the row's own line feed. With 6 bytes in the first slice, the closing quote is the last byte the parser has. That is the delicate position, because it cannot yet know whether another quote follows. This comparison uses `EXPECT_TRUE` with the `lead` value, so a failure does not print a filler of about 262144 characters.

For refusals, the rules in `vex.h` are definite. The quote byte may not be the delimiter, CR or LF, and it may be a backslash only without escapes. I check those four refusals and five accepted settings, each on its own parser. A refused call on a shared parser might leave part of its setting behind, and then the next answer would depend on the order of the checks.

The quote byte itself needs two examples. With 0 the input `1,"x` LF `2,y"` LF must give two rows, `1` and `"x`, then `2` and `y"`, with no event; under the double quote the line feed would sit inside a quoted cell. With an apostrophe, `'a,b',"c` must give the cells `a,b` and `"c`, and an apostrophe that is never closed must raise `VEX_EVENT_QUOTE_UNCLOSED` by the time its row is returned.

Backslash escapes are clearest when the same bytes run under both settings. The input `"a\",b` LF without escapes is a row of two cells, `a\` and `b`, and raises nothing. With escapes the backslash keeps the quotes open, so it is one row of one cell and the final events are `VEX_EVENT_QUOTE_UNCLOSED`. When a real closing quote comes after `b`, the escaped version is again one cell with no event, and the following `1,2` is a row of its own.

A backslash that escapes nothing, as in `"a\qb"`, must raise `VEX_EVENT_BAD_ESCAPE` with escapes on, and nothing with escapes off or when the cell is not quoted. I check this event at the end of the input only. The header promises that it is raised in every engine, but not at which row. I also do not check the rewritten text of an escaped cell, because the header ties that rewriting to one engine, and which engine serves pulled rows would have to be checked first.

The opening comment has to grow, since it describes the file as being about truncated rows and unclosed quotes only. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the helpers rely on vectors and fixed-width integers, and `<cstring>` and `<string>` do not promise them. No existing check is dropped or weakened, and only the tests change, not the parser.

@@ -1,11 +1,15 @@
 // The parser as the reader runs it (its cell limit, record size and read
 // slices): the reader stops on a truncated row and on an unclosed quote by
 // the events the parser reports, so both must be set by the time the row
-// they concern is returned, and never otherwise.
+// they concern is returned, and never otherwise. The cells' text is checked
+// too, and the same events under the quoting the reader can ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "read/reader_parser.h"
 
@@ -26,23 +30,38 @@
   return size == 0 ? 0 : n / size;
 }
 
+using Texts = std::vector<std::string>;
+
 struct PulledRow {
   uint64_t cells;
   uint32_t events;  // what vex_events said as the row was returned
+  Texts texts;      // copies: the parser's cells last only until the next row
 };
 
+Texts read_texts(vex_csv_parser *parser) {
+  Texts texts;
+  for (uint64_t k = 0; k < vex_cell_count(parser); k++) {
+    vex_cell_info cell = vex_get_cell(parser, k);
+    texts.emplace_back(cell.str, cell.str + cell.len);
+  }
+  return texts;
+}
+
 // Every row the reader's parser returns over `bytes`, with the events then
-// in force, and the events at the end.
-std::vector<PulledRow> pull_all(const std::string &bytes, uint32_t *final_events) {
+// in force, and the events at the end. The quoting is set as the reader
+// sets it; the defaults are the parser's own.
+std::vector<PulledRow> pull_all(const std::string &bytes, uint32_t *final_events,
+                                int32_t quote = '"', int32_t escape_backslash = 0) {
   MemoryInput input{bytes};
   vex_options options;
   set_reader_parser_options(&options, ',', memory_read, &input);
   vex_csv_parser *parser = vex_new(&options);
   EXPECT_NE(parser, nullptr);
+  EXPECT_TRUE(set_reader_quoting(parser, quote, escape_backslash));
   std::vector<PulledRow> rows;
   vex_parse_status status;
   while ((status = vex_next_row(parser)) == VEX_PARSE_ROW_PULLED)
-    rows.push_back({vex_cell_count(parser), vex_events(parser)});
+    rows.push_back({vex_cell_count(parser), vex_events(parser), read_texts(parser)});
   EXPECT_EQ(status, VEX_PARSE_NO_MORE_ROWS);
   *final_events = vex_events(parser);
   vex_delete(parser);
@@ -76,6 +95,9 @@
   uint32_t final_events;
   std::vector<PulledRow> rows = pull_all("a,b\n1,\"x\ny\"\n\n3,4", &final_events);
   ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].texts, (Texts{"a", "b"}));
+  EXPECT_EQ(rows[1].texts, (Texts{"1", "x\ny"}));
+  EXPECT_EQ(rows[3].texts, (Texts{"3", "4"}));
   for (const PulledRow &row : rows) EXPECT_EQ(row.events, 0u);
   EXPECT_EQ(final_events, 0u);
 }
@@ -87,6 +109,10 @@
   EXPECT_EQ(rows[0].events, 0u);
   EXPECT_EQ(rows[1].events, (uint32_t)VEX_EVENT_QUOTE_UNCLOSED);
   EXPECT_EQ(rows[1].cells, 2u);
+  ASSERT_EQ(rows[1].texts.size(), 2u);
+  EXPECT_EQ(rows[1].texts[0], "1");
+  // The open cell swallows the line after it.
+  EXPECT_NE(rows[1].texts[1].find("never closed\n2,3"), std::string::npos);
   EXPECT_EQ(final_events, (uint32_t)VEX_EVENT_QUOTE_UNCLOSED);
 }
 
@@ -94,6 +120,7 @@
   uint32_t final_events;
   std::vector<PulledRow> rows = pull_all("a,\"b\"", &final_events);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].texts, (Texts{"a", "b"}));
   EXPECT_EQ(final_events, 0u);
 }
 
@@ -110,6 +137,10 @@
   EXPECT_EQ(rows[1].events, 0u);
   EXPECT_TRUE(rows[2].events & VEX_EVENT_ROW_TRUNCATED);
   EXPECT_FALSE(rows[2].events & VEX_EVENT_QUOTE_UNCLOSED);
+  // The cell being scanned as the buffer filled up is not in the cut row,
+  // and the parse goes on after the rest of that row.
+  EXPECT_EQ(rows[2].texts, (Texts{"x"}));
+  EXPECT_EQ(rows.back().texts, (Texts{"3", "4"}));
   EXPECT_TRUE(final_events & VEX_EVENT_ROW_TRUNCATED);
 }
 
@@ -131,4 +162,88 @@
   EXPECT_EQ(final_events, 0u);
 }
 
+// The first read slice ends before, at every byte of, and after a quoted cell.
+TEST(ReaderParser, QuotedCellAcrossReadSlicesIsWhole) {
+  for (size_t lead = 0; lead <= 7; lead++) {
+    std::string filler(READ_SLICE_BYTES - lead, 'p');
+    uint32_t final_events;
+    std::vector<PulledRow> rows = pull_all(filler + ",\"q\nr\"\n1,2\n", &final_events);
+    ASSERT_EQ(rows.size(), 2u) << lead;
+    EXPECT_TRUE(rows[0].texts == (Texts{filler, "q\nr"})) << lead;
+    EXPECT_EQ(rows[1].texts, (Texts{"1", "2"})) << lead;
+    EXPECT_EQ(final_events, 0u) << lead;
+  }
+}
+
+// Whether a new comma-separated parser takes this quoting.
+bool accepts_quoting(int32_t quote, int32_t escape_backslash) {
+  MemoryInput input;
+  vex_options options;
+  set_reader_parser_options(&options, ',', memory_read, &input);
+  vex_csv_parser *parser = vex_new(&options);
+  bool accepted = set_reader_quoting(parser, quote, escape_backslash);
+  vex_delete(parser);
+  return accepted;
+}
+
+TEST(ReaderParser, AmbiguousQuotingIsRefused) {
+  EXPECT_TRUE(accepts_quoting('"', 0));
+  EXPECT_TRUE(accepts_quoting('"', 1));
+  EXPECT_TRUE(accepts_quoting('\'', 0));
+  EXPECT_TRUE(accepts_quoting(0, 0));
+  EXPECT_TRUE(accepts_quoting('\\', 0));
+  EXPECT_FALSE(accepts_quoting('\\', 1));
+  EXPECT_FALSE(accepts_quoting(',', 0));
+  EXPECT_FALSE(accepts_quoting('\n', 0));
+  EXPECT_FALSE(accepts_quoting('\r', 0));
+}
+
+TEST(ReaderParser, OnlyTheChosenByteQuotes) {
+  uint32_t final_events;
+  std::vector<PulledRow> rows = pull_all("1,\"x\n2,y\"\n", &final_events, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].texts, (Texts{"1", "\"x"}));
+  EXPECT_EQ(rows[1].texts, (Texts{"2", "y\""}));
+  EXPECT_EQ(final_events, 0u);
+
+  rows = pull_all("'a,b',\"c\n1,2\n", &final_events, '\'');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].texts, (Texts{"a,b", "\"c"}));
+  EXPECT_EQ(rows[1].texts, (Texts{"1", "2"}));
+  EXPECT_EQ(final_events, 0u);
+
+  rows = pull_all("1,'never closed\n2,3\n", &final_events, '\'');
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].events, (uint32_t)VEX_EVENT_QUOTE_UNCLOSED);
+}
+
+TEST(ReaderParser, EscapedQuoteLeavesTheCellOpen) {
+  uint32_t final_events;
+  std::vector<PulledRow> rows = pull_all("\"a\\\",b\n", &final_events);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].texts, (Texts{"a\\", "b"}));
+  EXPECT_EQ(final_events, 0u);
+
+  rows = pull_all("\"a\\\",b\n", &final_events, '"', 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells, 1u);
+  EXPECT_EQ(final_events, (uint32_t)VEX_EVENT_QUOTE_UNCLOSED);
+
+  rows = pull_all("\"a\\\",b\"\n1,2\n", &final_events, '"', 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, 1u);
+  EXPECT_EQ(rows[1].texts, (Texts{"1", "2"}));
+  EXPECT_EQ(final_events, 0u);
+}
+
+TEST(ReaderParser, BackslashThatEscapesNothingIsSignalled) {
+  uint32_t final_events;
+  pull_all("\"a\\qb\",1\n", &final_events, '"', 1);
+  EXPECT_EQ(final_events, (uint32_t)VEX_EVENT_BAD_ESCAPE);
+  pull_all("\"a\\qb\",1\n", &final_events);
+  EXPECT_EQ(final_events, 0u);
+  pull_all("a\\qb,1\n", &final_events, '"', 1);  // data outside quotes
+  EXPECT_EQ(final_events, 0u);
+}
+
 }  // namespace
